The zone check tests leave parts of the window and the start note untested. The button that updates the selected place is only checked for being enabled, so it could update the wrong place, or too many, unnoticed. The start note test is named for leading to the check window but never looks for that window, and putting the note away unread is untested. Cover these with cases that pass on today's program. Also have the update-all test confirm that checking alone modifies nothing and that Egypt itself receives daylight saving rules.

The update-all case asks one thing of `UpdateButton`: that it is enabled after the check. The next action is `UpdateAllButton->click()`. With a single stale place in the list, the two buttons could hardly be told apart anyway. A handler behind `UpdateButton` that ignored the selection, or filled every differing place, would pass these checks. That is the main gap, because updating one place while leaving another alone is the reason a separate button exists.

The start note case has a similar hole. Its name says the note leads to the check window, yet after `CheckButton->click()` it only asserts that the note is no longer visible. With the clock at 46497.5, a handler that merely hid the note would satisfy every present line. `TCompanionWindows` offers `ZoneCheck()`, which is null until the window is first opened, so the missing half can be stated directly: null before the click, then non-null and visible after it.

To test the single update I need two places that differ at once. The test world keeps Egypt at UTC +2 all year, and South Africa has the same offset and no daylight saving either. If Johannesburg's line in `user.zones` names Africa/Cairo, South Africa differs from its zone in exactly the way Egypt does. That is geographically wrong on purpose, and a comment has to say so. I considered Newfoundland with its real zone, but that would also rest on how another set of rules converts, which is not the subject here. Reusing the Cairo rules keeps the case about selection.

The selection has to be deliberate. Countries probably appear in data order, which puts South Africa ahead of Egypt, so updating the first row would prove little. I therefore select Egypt, and I find its row by name with `findItems` so that the case does not depend on row order. `setCurrentItem` then makes that row the selected one before the button is pressed.

With those two lines in the file, the list starts with 2 rows. After `UpdateButton` is clicked, Egypt's `DSTStart` must differ from a default `TSummerTimeRule`, South Africa's must still equal it, and the list must hold 1 row reading "South Africa". An implementation that updated everything would leave 0 rows and fail. Clicking `UpdateAllButton` then empties the list, and since both places take the same zone from the same offset, their start and end rules must be equal. That last comparison pins the stored result without spelling out the Cairo rule, which belongs to the system's zone database.

Two small facts belong in the existing update-all case. It asserts `host.Data.Modified` after the click but not that it was false before, so a check that marked the data modified by itself would go unseen. It also verifies that India keeps 5.5 but never looks at Egypt's own record, and relies on the empty list instead. One assertion before the click and one beside the India line close both points. Egypt is the eighth country of the world, hence `Items(7)`.

The note also has `DismissButton`, which deserves its own case, because the existing one follows the other button. With the clock again at 2027-04-20 12:00 UTC, ten days before Egypt's change, the note must exist. Dismissing it must hide it and leave `ZoneCheck()` null, since declining to look should not create the window. A second `NoteZoneDifferences()` must not bring the note back, the same once-a-start promise the existing case makes after `CheckButton`.

For the folder, `TFakeClockHost` already carries a fake platform whose program folder is a temporary one that it owns, and `P.File` gives a path inside it. The new cases write `user.zones` there, so they need no directory name built from the process id and no `fs::remove_all` at the end. An assertion that stops a case early therefore leaves no folder behind. I leave the folder handling in the existing cases alone, because changing it would not add any coverage.

Both new cases skip when Africa/Cairo is not installed, because they need the same database entry as the existing ones. The selection case holds references to country records across the update, which is safe because the collection keeps items at their address and the store writes an edited record over the old one. The dismissal case ends with `CloseAll()`, as the existing note case does, so no companion window outlives its turn.

@@ -34,6 +34,7 @@
     // The places without a zone are said to be unchecked, and left as they are.
     EXPECT_GT(form.ApartList->topLevelItemCount(), 0);
     EXPECT_TRUE(form.UpdateButton->isEnabled());
+    EXPECT_FALSE(host.Data.Modified); // checking alone stores nothing
 
     form.UpdateAllButton->click();
     EXPECT_TRUE(host.Data.Modified);
@@ -42,6 +43,7 @@
     EXPECT_FALSE(form.UpdateAllButton->isEnabled());
     EXPECT_TRUE(form.SummaryLabel->text().startsWith(QStringLiteral("Every checked place")));
     EXPECT_EQ(host.Data.Countries.Items(2).UTCOffset, 5.5); // India untouched
+    EXPECT_FALSE(host.Data.Countries.Items(7).DSTStart == TSummerTimeRule()); // Egypt filled
 
     // Escape closes it as Close does.
     form.show();
@@ -49,6 +51,35 @@
     QTest::keyClick(form.UpdateAllButton, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     fs::remove_all(dir);
+}
+
+// Johannesburg is put in Cairo's zone on purpose: two places then differ in the same way, and
+// only the selected one may be filled.
+TEST(ZoneCheckForm, UpdateFillsOnlyTheSelectedPlace) {
+    if (!fs::exists("/usr/share/zoneinfo/Africa/Cairo"))
+        GTEST_SKIP() << "no time-zone database installed";
+    TFakeClockHost host;
+    std::ofstream(host.P.File(QStringLiteral("user.zones")).toStdString())
+        << "Egypt\t\t\tAfrica/Cairo\nSouth Africa\t\tJohannesburg\tAfrica/Cairo\n";
+    const TCountry& southAfrica = host.Data.Countries.Items(6);
+    const TCountry& egypt = host.Data.Countries.Items(7);
+    TZoneCheckForm form(host);
+    form.RunCheck();
+    ASSERT_EQ(form.DifferList->topLevelItemCount(), 2);
+    const auto rows = form.DifferList->findItems(QStringLiteral("Egypt"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+
+    form.DifferList->setCurrentItem(rows.first());
+    form.UpdateButton->click();
+    EXPECT_FALSE(egypt.DSTStart == TSummerTimeRule());
+    EXPECT_TRUE(southAfrica.DSTStart == TSummerTimeRule());
+    ASSERT_EQ(form.DifferList->topLevelItemCount(), 1);
+    EXPECT_EQ(form.DifferList->topLevelItem(0)->text(0), QStringLiteral("South Africa"));
+
+    form.UpdateAllButton->click();
+    EXPECT_EQ(form.DifferList->topLevelItemCount(), 0);
+    EXPECT_TRUE(southAfrica.DSTStart == egypt.DSTStart);
+    EXPECT_TRUE(southAfrica.DSTEnd == egypt.DSTEnd);
 }
 
 #include "CompanionWindowsU.h"
@@ -70,10 +101,32 @@
     EXPECT_TRUE(companions.ZoneNote()->isVisible());
     EXPECT_FALSE(companions.ZoneNote()->isModal());
     EXPECT_TRUE(companions.ZoneNote()->NoteLabel->text().contains(QStringLiteral("Egypt")));
+    EXPECT_EQ(companions.ZoneCheck(), nullptr);
     companions.ZoneNote()->CheckButton->click();
+    ASSERT_NE(companions.ZoneCheck(), nullptr);
+    EXPECT_TRUE(companions.ZoneCheck()->isVisible());
     EXPECT_FALSE(companions.ZoneNote()->isVisible());
     companions.NoteZoneDifferences(); // once a start
     EXPECT_FALSE(companions.ZoneNote()->isVisible());
     companions.CloseAll();
     fs::remove_all(dir);
 }
+
+// Put away unread, the note opens no check window and does not come back.
+TEST(ZoneCheckForm, TheStartNoteCanBeDismissed) {
+    if (!fs::exists("/usr/share/zoneinfo/Africa/Cairo"))
+        GTEST_SKIP() << "no time-zone database installed";
+    TFakeClockHost host;
+    std::ofstream(host.P.File(QStringLiteral("user.zones")).toStdString())
+        << "Egypt\t\t\tAfrica/Cairo\n";
+    host.P.Now = 46497.5; // 2027-04-20 12:00 UTC
+    TCompanionWindows companions(host);
+    companions.NoteZoneDifferences();
+    ASSERT_NE(companions.ZoneNote(), nullptr);
+    companions.ZoneNote()->DismissButton->click();
+    EXPECT_FALSE(companions.ZoneNote()->isVisible());
+    EXPECT_EQ(companions.ZoneCheck(), nullptr);
+    companions.NoteZoneDifferences(); // once a start
+    EXPECT_FALSE(companions.ZoneNote()->isVisible());
+    companions.CloseAll();
+}
